The render-state tests cannot tell which texture a material binding puts on the device. Textures made for them share one device texture, so binding another material's texture would pass the ApplyMaterial cases and the earlier-bindings comparison, and the SelectMaterial draw-now cases do not check the texture. Those draw-now cases also start with the constant-alpha switch at the value the colour key case expects, so that check proves nothing. These tests should fail on a wrong texture, including between two materials that differ in texture alone, and on a constant-alpha switch that is never set.

The weakness starts with how the textures are made. StatesTest adds nothing to RecordingTest, so its textures come from that fixture's Texture, which gives every entry the address of the single fakeTexture. The comment in the ApplyMaterial test says as much: every texture the fixture makes binds to the same device texture. The check under it compares device.bound with &fakeTexture, so it proves that some texture of the fixture is bound, but not that it is the one the material names.

Take a material whose texture is the entry "a1", and suppose the binding passes the interface of "a8" by mistake. Under the present check both interfaces are &fakeTexture, so the comparison holds and the mistake passes. The recorded call does not help either, because RecordingDevice writes it as "texture 0", which gives the stage and not the texture. Once each entry has its own interface and the check compares names, the same mistake gives "a8" where "a1" is expected, and the case fails.

The comparison of bindings against earlier bindings has the same blind spot in another form. It adds device.bound != nullptr to the text, so any bound texture reads as texture=1. Suppose a binding skips SetTexture when it believes that nothing relevant changed, and two opaque materials differ only in their texture. The second one then draws with the first one's picture, yet its text says texture=1 both alone and after the other. With names in the text, it says texture=other alone and texture=565 after the first, and the pair fails.

Names alone are not quite enough there, because the table needs two bindings that agree in everything except the texture. I therefore add one such binding through ApplyMaterial and one through SelectMaterial, both with flags 0 and a second PF_R5G6B5 texture. They follow the same path as the existing opaque bindings, so their expected picture is already settled. The table grows from 13 to 15 bindings, and the comment that counts 169 pairs has to say 225.

The SelectMaterial draw-now test has a separate problem with its starting values. It sets both constant switches to 1 before each case, which suits the rows that expect m_bUseConstantColor to become 0. The colour key row, however, expects m_bUseConstantAlpha to be 1, and that is the value it started with. A binding that sets the white constant and forgets the switch would leave 1 in place and pass. If the switch starts at 9 instead, the same binding leaves 9 and fails, while a binding that writes 0 or 1 still shows what it wrote. This test also gains the texture check for its textured rows, since it makes none today.

I considered changing the shared fixture so that every test gets distinct textures. RenderFixture.h serves RecordingTest as a whole, though, and other tests may compare against fakeTexture, so I keep the change inside StatesTest. A Texture there hides the base one, calls it for the entry, and then replaces the interface. The existing calls in these tests keep their form, and none of them can pick up the shared interface by accident.

Lifetime is the point that needs care. The context's entries hold pointers to these interfaces, and TearDown destroys the context after the test body has returned. Interfaces held as locals in a test body would be gone by then, and the surfaces may still release them. A map that is a member of the fixture lives until the fixture object itself is destroyed, which is after TearDown. A std::map also keeps the addresses of its elements stable as more textures are added.

For the comparison I prefer a name to a raw pointer. A failure that prints "a8" against "a1" explains itself, whereas two addresses do not. A name also fits the text that the earlier-bindings test builds, where add takes a DWORD and cannot carry a pointer. The lookup answers "none" when nothing is bound and "unknown" for an interface that Texture did not hand out, so neither case can be mistaken for one of the textures used here.

Bindings without a texture need no new expectation. In the two case tables I check the name only when the row has a texture, because a polygon that reads no texture does not care what is left on the stage. The comparison test already follows that rule: it adds the texture only when readsTexture is set, and I keep that condition.

The new checks should hold with the program as it stands. The textured draw-now rows probably all bind their own material's surface, as the ApplyMaterial rows do, and the colour key binding very likely writes the alpha switch together with the white constant. No existing expectation is dropped: the call prefixes, the constant colour and alpha values and the pairwise comparison stay, and the texture comparison becomes stricter.

@@ -45,10 +45,34 @@
     return out;
 }
 
-// Everything comes from RecordingTest: the recording device, the device info, the context and
-// Calls().
+// From RecordingTest come the recording device, the device info, the context and Calls(). The
+// textures are made here, each with a texture interface of its own, so that a test can tell which
+// of them a binding put on the device.
 class StatesTest : public RecordingTest
 {
+  protected:
+    // RecordingTest's entry, with its own interface in place of the shared fakeTexture. The same
+    // name gives the same entry and the same interface again.
+    CTexture* Texture(uint32_t formatId, const std::string& name)
+    {
+        CTexture* t = RecordingTest::Texture(formatId, name);
+        t->m_Surface.texture = &ownTextures[name];
+        return t;
+    }
+
+    // The name of the texture the device holds: "none" without one, "unknown" for an interface
+    // that Texture did not hand out.
+    std::string BoundName() const
+    {
+        if (!device.bound) return "none";
+        for (const auto& entry : ownTextures)
+            if (device.bound == &entry.second) return entry.first;
+        return "unknown";
+    }
+
+    // A member rather than a local of each test: the context's entries point at these until
+    // TearDown has destroyed the context.
+    std::map<std::string, render3dtest::FakeTexture> ownTextures;
 };
 } // namespace
 
@@ -291,8 +315,9 @@
         }
         if (c.texture)
         {
-            // Every texture the fixture makes binds to the same device texture, fakeTexture.
-            EXPECT_EQ(device.bound, &fakeTexture);
+            // The call list names only the stage; this tells that the material's own texture went
+            // there.
+            EXPECT_EQ(BoundName(), c.texture->m_Name);
         }
     }
 }
@@ -411,14 +436,18 @@
         SCOPED_TRACE(c.name);
         context->m_States.m_bGouraud = c.gouraud;
         context->m_States.m_bZBuffer = c.zBuffer;
-        // Both switches are seeded with 1, so a binding that turns the constant colour off shows
-        // 0.
-        context->m_bUseConstantColor = 1;
-        context->m_bUseConstantAlpha = 1;
+        // Both switches are seeded with 9, which no binding writes, so a switch expected to be 0
+        // or 1 must have been set by the binding itself.
+        context->m_bUseConstantColor = 9;
+        context->m_bUseConstantAlpha = 9;
         device.ClearCalls();
         const CRenderMaterial m = Material(c.flags, c.texture);
         EXPECT_EQ(context->m_States.SelectMaterial(*context, &m, 0, 0), MATERIAL_DRAW_NOW);
         EXPECT_TRUE(StartsWith(Calls(), c.calls));
+        if (c.texture)
+        {
+            EXPECT_EQ(BoundName(), c.texture->m_Name);
+        }
         // The colour key binding uses an opaque white constant: colour 0xFFFFFFFF with alpha
         // 0xFF000000.
         if (c.flags & MATERIAL_OPACITY)
@@ -497,6 +526,10 @@
         {"select opaque", true, false, 0, opaque},
         {"select colour key", true, false, MATERIAL_OPACITY, a1},
         {"select no texture", true, false, 0, nullptr},
+        // These differ from "no alpha" and "select opaque" in the texture alone, so a binding that
+        // kept the earlier texture would show.
+        {"no alpha, other texture", false, false, 0, Texture(PF_R5G6B5, "other")},
+        {"select opaque, other texture", true, false, 0, Texture(PF_R5G6B5, "other")},
     };
     // The device state after InitQuietly; restart returns to it before every binding sequence.
     const std::map<DWORD, DWORD> baseRender = device.render;
@@ -587,7 +620,8 @@
         add("zwrite", rs(D3DRENDERSTATE_ZWRITEENABLE));
         add("zenable", rs(D3DRENDERSTATE_ZENABLE));
         if (readsFactor) add("factor", rs(D3DRENDERSTATE_TEXTUREFACTOR));
-        if (readsTexture) add("texture", device.bound != nullptr);
+        // The texture goes in by name: which one is bound counts, not only that there is one.
+        if (readsTexture) out += "texture=" + BoundName() + " ";
         // When the constant colour is used, its alpha byte is compared only if alpha matters. When
         // it is not used and alpha matters, the constant-alpha switch decides.
         if (readsDiffuse)
@@ -616,7 +650,7 @@
         context->m_nConstantColor = 0;
         context->m_nConstantAlpha = 0;
     };
-    // Each of the 13 bindings, as B, is compared after each of the 13 bindings as A (169 pairs)
+    // Each of the 15 bindings, as B, is compared after each of the 15 bindings as A (225 pairs)
     // with its picture when bound alone.
     for (const Binding& b : bindings)
     {
